The viewer's tests leave gaps where the window and the game's channel meet. Asking again while the window is open is checked only through a direct call, although the game asks over the channel. The game going away is checked only while the window is showing, although a player may have closed it, or never asked for it.

Please cover a channel request that finds the window open, and the game ending when no window is open, both before any request and after a close. The channel setup and address counting that the tests repeat should each live in one place.

The tests promise two things about the viewer: asked again while its window is open, it brings that window forward as it is, and when the game at the other end of the channel is gone, it notices at once. Both promises are checked today, but each in one situation only, and the situations left out are ordinary ones for a player.

The first promise rests on askingAgainWhileOpenKeepsTheSameWindowAndPage. It counts the entries in cboAddress, minimizes the window, and then calls viewer.show() itself. The game never calls show(), because it is a separate program: it writes instructions::ShowCommand to the channel. The path from an arriving command to an already open window is therefore the one that players use, and it is the one without a check.

The second promise rests on theGameClosingTheChannelEndsTheViewer, which shows the window, waits for the instructions page and only then lets the game go. Its last check reads viewer.window()->isVisible(), so it depends on a window being there. A player who closes the instructions and then quits the game leaves the viewer with no window at all, and so does a game that ends before anyone asks for help.

These situations matter because the viewer is its own process. If it failed to report gameEnded when it has no window, it would probably stay running after the game with nothing on screen for the player to close. A mistake of that kind is easy to make, since hiding the window and announcing the end probably happen together, and a missing window is exactly what such code can trip over.

I expect the three new cases to pass with the viewer as it is. Its interface says that each request shows the window, creating it afresh if it was closed, and that the channel closing means the game has ended. The unreachable game already makes the viewer emit gameEnded without ever having a window, so the missing window is probably handled. The new cases are there to hold these properties in place.

Each new case needs a connected channel, and the present tests build one by hand: listen on a name, call followGame, wait for the connection, take the pending socket. With three more tests the same sequence would stand five times. I move it into connectToGame, which returns the game's end of the connection, or null if listening fails or no connection arrives within 5000 ms. QVERIFY returns from a void function, so it does not fit inside a helper that returns a socket; each test verifies the returned pointer instead.

The server stays a local variable of each test and is passed to the helper by reference. It is declared before the viewer, so the viewer is destroyed first and the server, which owns the accepted socket, goes last. That is the order the tests have now. I considered making the server a member next to pages_, but then init() would have to reset it, and the tests that need no game would carry it too.

The name and the options of the server do not change. In a run whose process id is 4242, the present lines listen on wordsnarl-viewer-test-4242 and hand game.fullServerName() to followGame, and connectToGame does the same. What differs is the failure report: a failed listen and a missing connection now both appear as QVERIFY(channel) failing in the test. I accept that loss of detail, because in either case the meaning is that the test has no channel to work with.

The spy needs care with its order. In theGameClosingTheChannelEndsTheViewer it is created before followGame, so that it would catch an end reported during the connection itself. I keep it before the call to connectToGame there, and do the same in the two new tests that watch gameEnded.

For the request that finds the window open, I follow the same steps as the direct case. The window is opened by a command, browsed to the second page, counted and minimized, and then a second command goes down the channel. That command arrives asynchronously, so the test cannot look straight after writing, as the direct case can. It waits until the window is no longer minimized, then gives a stray reload 300 ms to show itself, and compares the window pointer, the title and the address count.

Suppose the viewer answered a repeated command by returning the open window to the instructions page. The direct case would still pass if show() itself behaved, so nothing there would reveal it. The new case would find Test Instructions in the title where it expects Second Page, and would fail. Likewise, if the viewer replaced the window, the comparison of viewer.window() with the followed pointer would fail. The waiting condition also checks the pointer, so a deleted window makes the wait time out instead of crashing the test.

For the game that ends before any request, the test connects, lets events run for 100 ms and checks that gameEnded is still empty. Without that pause the check would look before the viewer has had a chance to get it wrong. Then the channel is aborted and the signal has to arrive within 1000 ms, the same limit that the unreachable game has. Afterwards viewer.window() must still be null, because the end of the game is no reason to open a window.

For the game that ends after the window was closed, the test waits until the QPointer is null, since the window is deleted on close and only then is the viewer really without one. It checks that gameEnded is empty at that point, because closing the window is the player's decision and says nothing about the game. After the abort it expects the signal and no window. I do not check that the signal arrives exactly once in either test: a dropped local connection can surface both as an error and as a disconnection, and nothing I know of the viewer promises a single emission.

The address count is the smaller repetition. Three checks look up cboAddress by name just to read its count, and the new case needs that number twice more. addressCount takes the window and returns the count, so the comparison with entries and the expected value of 2 for a fresh window keep their meaning and read more directly. The comment above the class also says now that the end of the game must be noticed whether or not a window is open, because that is what the tests then pin down.

@@ -25,7 +25,7 @@
 // The viewer program keeps one instructions window for the game: asked again
 // while it is open, it brings that window forward as it is; once closed, the
 // window is made afresh. And the viewer must notice at once when the game, at
-// the other end of the channel, is gone.
+// the other end of the channel, is gone, whether or not a window is open.
 class InstructionsViewerTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +34,17 @@
     void askingAgainWhileOpenKeepsTheSameWindowAndPage();
     void askingAfterACloseOpensAFreshWindow();
     void eachRequestOnTheChannelShowsTheWindow();
+    void aRequestWhileOpenKeepsTheSameWindowAndPage();
     void theGameClosingTheChannelEndsTheViewer();
+    void theGameClosingBeforeAnyRequestEndsTheViewer();
+    void theGameClosingAfterTheWindowWasClosedEndsTheViewer();
     void aGameThatCannotBeReachedEndsTheViewer();
 
 private:
     bool showsInstructions(const frmBrowser *window) const;
     bool visitSecondPage(frmBrowser *window) const;
+    int addressCount(const frmBrowser *window) const;
+    QLocalSocket *connectToGame(QLocalServer &game, InstructionsViewer &viewer) const;
 
     std::unique_ptr<InstructionsPages> pages_;
 };
@@ -66,6 +71,23 @@
     return test::waitUntil([&] { return window->windowTitle() == InstructionsPages::SecondTitle; });
 }
 
+// The number of entries in the window's address box.
+int InstructionsViewerTest::addressCount(const frmBrowser *window) const {
+    return window->findChild<QComboBox *>(QStringLiteral("cboAddress"))->count();
+}
+
+// Plays the game's part: listens on a channel, has the viewer follow it and returns the game's end
+// of the connection, which the server owns. Returns null if listening fails or the viewer does not
+// connect within 5 seconds.
+QLocalSocket *InstructionsViewerTest::connectToGame(QLocalServer &game, InstructionsViewer &viewer) const {
+    // The process id keeps the server name apart from other test runs on the same machine.
+    if (!game.listen(QStringLiteral("wordsnarl-viewer-test-%1").arg(QCoreApplication::applicationPid()))) {
+        return nullptr;
+    }
+    viewer.followGame(game.fullServerName());
+    return game.waitForNewConnection(5000) ? game.nextPendingConnection() : nullptr;
+}
+
 void InstructionsViewerTest::askingAgainWhileOpenKeepsTheSameWindowAndPage() {
     InstructionsViewer viewer(pages_->folder());
     viewer.show();
@@ -74,7 +96,7 @@
     QVERIFY(visitSecondPage(window));
     // The address count is taken after the visit so that the second show can be checked to add no
     // entry and reload nothing.
-    const int entries = window->findChild<QComboBox *>(QStringLiteral("cboAddress"))->count();
+    const int entries = addressCount(window);
     window->showMinimized();
 
     viewer.show();
@@ -84,7 +106,7 @@
     // Gives any unwanted reload time to change the title before it is compared.
     QTest::qWait(300);
     QCOMPARE(window->windowTitle(), InstructionsPages::SecondTitle);
-    QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("cboAddress"))->count(), entries);
+    QCOMPARE(addressCount(window), entries);
 }
 
 void InstructionsViewerTest::askingAfterACloseOpensAFreshWindow() {
@@ -104,7 +126,7 @@
     frmBrowser *second = viewer.window();
     QVERIFY(second);
     // The fresh window's address list is read straight after show, before its page has loaded.
-    QCOMPARE(second->findChild<QComboBox *>(QStringLiteral("cboAddress"))->count(), 2);
+    QCOMPARE(addressCount(second), 2);
     QVERIFY(test::waitUntil([&] { return showsInstructions(second); }));
     // The fresh window starts on the instructions page, not on the second page the closed one had
     // reached.
@@ -114,12 +136,9 @@
 
 void InstructionsViewerTest::eachRequestOnTheChannelShowsTheWindow() {
     QLocalServer game;
-    // The process id keeps the server name apart from other test runs on the same machine.
-    QVERIFY(game.listen(QStringLiteral("wordsnarl-viewer-test-%1").arg(QCoreApplication::applicationPid())));
-    InstructionsViewer viewer(pages_->folder());
-    viewer.followGame(game.fullServerName());
-    QVERIFY(game.waitForNewConnection(5000));
-    QLocalSocket *channel = game.nextPendingConnection();
+    InstructionsViewer viewer(pages_->folder());
+    QLocalSocket *channel = connectToGame(game, viewer);
+    QVERIFY(channel);
     // Connecting to the game alone must not open a window; only a command does.
     QVERIFY(!viewer.window());
 
@@ -136,14 +155,36 @@
     QVERIFY(viewer.window()->isVisible());
 }
 
+void InstructionsViewerTest::aRequestWhileOpenKeepsTheSameWindowAndPage() {
+    QLocalServer game;
+    InstructionsViewer viewer(pages_->folder());
+    QLocalSocket *channel = connectToGame(game, viewer);
+    QVERIFY(channel);
+    channel->write(instructions::ShowCommand);
+    QVERIFY(test::waitUntil([&] { return viewer.window() != nullptr; }));
+    QPointer<frmBrowser> window = viewer.window();
+    QVERIFY(test::waitUntil([&] { return showsInstructions(window); }, 20000));
+    QVERIFY(visitSecondPage(window));
+    const int entries = addressCount(window);
+    window->showMinimized();
+
+    channel->write(instructions::ShowCommand);
+    // The command arrives asynchronously; the window coming back up shows that it was served.
+    QVERIFY(test::waitUntil([&] { return window && !window->isMinimized(); }));
+    // Gives any unwanted reload time to change the title before it is compared.
+    QTest::qWait(300);
+    QCOMPARE(viewer.window(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), InstructionsPages::SecondTitle);
+    QCOMPARE(addressCount(window), entries);
+}
+
 void InstructionsViewerTest::theGameClosingTheChannelEndsTheViewer() {
     QLocalServer game;
-    QVERIFY(game.listen(QStringLiteral("wordsnarl-viewer-test-%1").arg(QCoreApplication::applicationPid())));
-    InstructionsViewer viewer(pages_->folder());
-    QSignalSpy gameEnded(&viewer, &InstructionsViewer::gameEnded);
-    viewer.followGame(game.fullServerName());
-    QVERIFY(game.waitForNewConnection(5000));
-    QLocalSocket *channel = game.nextPendingConnection();
+    InstructionsViewer viewer(pages_->folder());
+    QSignalSpy gameEnded(&viewer, &InstructionsViewer::gameEnded);
+    QLocalSocket *channel = connectToGame(game, viewer);
+    QVERIFY(channel);
     viewer.show();
     QVERIFY(test::waitUntil([&] { return showsInstructions(viewer.window()); }, 20000));
     QVERIFY(gameEnded.isEmpty());
@@ -155,6 +196,40 @@
     QVERIFY(!viewer.window()->isVisible());
 }
 
+void InstructionsViewerTest::theGameClosingBeforeAnyRequestEndsTheViewer() {
+    QLocalServer game;
+    InstructionsViewer viewer(pages_->folder());
+    QSignalSpy gameEnded(&viewer, &InstructionsViewer::gameEnded);
+    QLocalSocket *channel = connectToGame(game, viewer);
+    QVERIFY(channel);
+    // Gives the viewer time to settle on the channel: being connected must not read as the end.
+    QTest::qWait(100);
+    QVERIFY(gameEnded.isEmpty());
+
+    channel->abort();
+    QVERIFY(test::waitUntil([&] { return !gameEnded.isEmpty(); }, 1000));
+    QVERIFY(!viewer.window());
+}
+
+void InstructionsViewerTest::theGameClosingAfterTheWindowWasClosedEndsTheViewer() {
+    QLocalServer game;
+    InstructionsViewer viewer(pages_->folder());
+    QSignalSpy gameEnded(&viewer, &InstructionsViewer::gameEnded);
+    QLocalSocket *channel = connectToGame(game, viewer);
+    QVERIFY(channel);
+    viewer.show();
+    QPointer<frmBrowser> window = viewer.window();
+    QVERIFY(test::waitUntil([&] { return showsInstructions(window); }, 20000));
+    window->close();
+    QVERIFY(test::waitUntil([&] { return window.isNull(); }));
+    // Closing the window is the player's choice and must not read as the game's end.
+    QVERIFY(gameEnded.isEmpty());
+
+    channel->abort();
+    QVERIFY(test::waitUntil([&] { return !gameEnded.isEmpty(); }, 1000));
+    QVERIFY(!viewer.window());
+}
+
 void InstructionsViewerTest::aGameThatCannotBeReachedEndsTheViewer() {
     InstructionsViewer viewer(pages_->folder());
     QSignalSpy gameEnded(&viewer, &InstructionsViewer::gameEnded);
